When an operator asks again for a discount whose request is still pending, nothing happens and nobody is told: a corrected reason is lost and the original time limit keeps running. If the order was changed first, asking again leaves the outdated request pending beside the new one. Asking again should bring the pending request up to date with the latest reason, role, folio and a fresh time limit, keeping the earlier reason if none is given. A new request should replace unexpired pending ones for earlier forms of that order. Discounts already approved stay untouched, so supervisors judge current information.

The need shows in how requestDemoDiscount treats a second request. It walks demoDiscountApprovals(), and as soon as it meets an entry with the same key that has not expired and is not rejected, it returns. Pending and approved entries are treated alike there, although they mean different things to the person asking. An approved entry already gives what is wanted. A pending one is still waiting for a supervisor, and the operator may have something new to say about it.

The silent return matters because the discount sheet passes whatever is in its reason field straight to requestDemoDiscount. An operator who sent a poor reason, rewrote it and asked again gets no error and no effect. The supervisor goes on reading the first reason. The new text has already passed the length checks by then, so the register accepts it as valid and then drops it.

The time limit suffers in the same way. The expiry is set once, from the moment of the first request, and a later approval does not extend it. Suppose the policy gives 30 minutes and the first request is made at second 1000, so expiresAt is 2800. The operator asks again at second 2200 with a better reason. Today the method returns, the old reason stays and the expiry is still 2800. A supervisor who decides at second 3000 is refused with "La solicitud cambió, se resolvió o venció."

With the new behaviour the same second request finds the pending entry, keeps its id, stores the better reason and moves expiresAt to 4000. The decision at second 3000 then meets an unexpired pending request. It goes through as long as the order is still among the candidates that decideDemoDiscount collects.

The second weakness appears when the order changes between two requests. The key compares the order's contents, so raising a line's quantity from 1 to 2 gives a different key. The loop finds no match and a new entry is pushed, while the first one stays pending until it expires. That first entry generally cannot be decided any more, because its key no longer matches the order. The supervisor has two pending requests for one order, and only one of them can lead anywhere.

I therefore treat two kinds of older request differently. If the key is the same, the request is about exactly the same goods and discount, so I update it in place and keep its id. A supervisor who already has that id in hand can still decide it. If only the order id is the same, the request concerns an earlier form of the order, so I drop it and store the new one under a fresh id.

Rewriting the key of the old entry would be shorter, but I reject that. Someone could then approve, through an id they picked earlier, an order whose contents had changed since. With a fresh id, a decision on the old one finds no entry and ends in the refusal that decideDemoDiscount already has for a request that changed. No new message is needed.

I also considered marking the outdated request as rejected to keep a trace of it. A rejection carries a Decision with a role, a date and a reason, and here no supervisor has decided anything. Inventing one would put a false statement into the record. Dropping a request that nobody answered is more honest, and decided entries are not touched.

Expired pending requests stay where they are. They do not stand in the way of a new request today, and they still record that something was asked and went unanswered. The removal therefore tests three things: the same order id, a different key, and a status of pending that has not yet expired. Approved entries for an earlier form of the order also stay, since they bind only to their own key and cannot serve the changed order.

For an update in place, I build the request as before and assign it over the pending one after taking over its id. This refreshes the folio and the requester along with the reason and the expiry, so the entry describes the latest request as a whole. The minutes come from the policy in force now. An empty reason needs care: when the policy does not ask for one, asking again with a blank field would wipe out a useful explanation. In that case I keep the earlier reason.

If the exact key already has an unexpired approval, the method still returns before it changes anything. That includes pending requests for other forms of the order, because no new request is made in that case. Restarting the clock of an approval would let an operator extend a supervisor's decision without asking, so approvals must stay outside this.

The same test on status and expiry is needed in requestDemoDiscount, decideDemoDiscount and requireDemoDiscount. I put it in one small helper in the anonymous namespace, and the search for an approved entry in another. The comparison remains a strict expiresAt > moment, so an entry that expires exactly at moment counts as expired everywhere. The refusals of decideDemoDiscount and requireDemoDiscount keep their conditions and their texts. No public signature changes, so the sheet goes on calling what it calls now.

The dropping, the search and the update all happen inside the body given to change, on the state it receives, so they take effect as one step. The removal runs before the search for a pending entry with the same key. This order matters for a document that already holds two pending requests for one order: asking again clears the outdated one even though the current one is only updated. It also means that the pointer to the pending entry is taken after the vector has settled. std::erase_if comes from <vector>, which I include directly.

Tests should pin down a second request with a new reason at a later moment: one entry, the same id, the new reason and the later expiry. Another should ask again with an empty reason under a policy that does not require one and find the earlier reason kept. A third should change the order between two requests, expect a single pending entry with a new id, and see the old id refused. Two more should show that an approved entry keeps its expiry after a repeated request, and that an expired pending one remains beside the new one.

@@ -2,7 +2,9 @@
  * Runs discount approvals and the life of quotes. An order's discount is judged against policy and
  * role; if it needs approval, a request is stored under a key taken from the order, a supervisor
  * decides it, and requireDemoDiscount later looks for an approved, unexpired one with the same
- * key. A quote is saved from the current order, may be sent, accepted or rejected, and is
+ * key. Asking again brings a pending request up to date, and a pending request made for an earlier
+ * form of the order gives way to the new one.
+ * A quote is saved from the current order, may be sent, accepted or rejected, and is
  * converted by debiting stock; cancelling an uncharged conversion puts that stock back. Changes to
  * a stored quote go through updateDemoQuote, which works on a copy.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "domain/ZeltoError.h"
 #include "local/engine/ZeltoDemoQuoteRules.h"
@@ -31,6 +34,43 @@
 {
     return quote.status != ZeltoDemoQuote::Status::rejected && quote.status != ZeltoDemoQuote::Status::converted
            && !ZeltoDemoQuoteRules::isExpired(quote, now);
+}
+
+// Whether the approval has that status and has not expired. One that expires
+// exactly at moment counts as expired.
+bool standsAs(const ZeltoDemoDiscountApproval& approval, ZeltoDemoDiscountApproval::Status status, ZeltoDate moment)
+{
+    return approval.status == status && approval.expiresAt > moment;
+}
+
+// Whether a supervisor's approval for exactly that order is still in force.
+bool hasLiveApproval(const std::vector<ZeltoDemoDiscountApproval>& approvals,
+                     const ZeltoDemoDiscountApproval::OrderKey& key, ZeltoDate moment)
+{
+    return std::any_of(approvals.begin(), approvals.end(), [&](const ZeltoDemoDiscountApproval& approval) {
+        return approval.order == key && standsAs(approval, ZeltoDemoDiscountApproval::Status::approved, moment);
+    });
+}
+
+// The request for exactly that order that still waits for a decision, or null.
+ZeltoDemoDiscountApproval* findPending(std::vector<ZeltoDemoDiscountApproval>& approvals,
+                                       const ZeltoDemoDiscountApproval::OrderKey& key, ZeltoDate moment)
+{
+    for (ZeltoDemoDiscountApproval& approval : approvals)
+        if (approval.order == key && standsAs(approval, ZeltoDemoDiscountApproval::Status::pending, moment))
+            return &approval;
+    return nullptr;
+}
+
+// Drops the requests still waiting for a decision on an earlier form of the
+// same order: same order id, different key. Decided and expired ones stay.
+void dropSuperseded(std::vector<ZeltoDemoDiscountApproval>& approvals,
+                    const ZeltoDemoDiscountApproval::OrderKey& key, ZeltoDate moment)
+{
+    std::erase_if(approvals, [&](const ZeltoDemoDiscountApproval& approval) {
+        return approval.order.orderID == key.orderID && approval.order != key
+               && standsAs(approval, ZeltoDemoDiscountApproval::Status::pending, moment);
+    });
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 }
 
 // Stores a pending request for a discount that needs approval. Where none is needed, or the
-// discount is blocked outright, it refuses.
+// discount is blocked outright, it refuses. Asking again while the request is pending updates it,
+// so the supervisor reads the latest reason and has the full time to decide.
 void ZeltoDemoRegister::requestDemoDiscount(const QString& reason, const std::optional<QUuid>& quoteID)
 {
     // The lambda always throws through fail, so the code after the check below can dereference
@@ -110,13 +151,10 @@
 
     const ZeltoDemoDiscountApproval::OrderKey key = ZeltoDemoDiscountRules::orderKey(*order);
     const ZeltoDate moment = now();
-    // A live request for the same key, pending or already approved, makes this a silent no-op, so
-    // asking twice leaves one entry. A rejected or expired one does not stand in the way of a new
-    // request.
-    for (const ZeltoDemoDiscountApproval& approval : demoDiscountApprovals())
-        if (approval.order == key && approval.expiresAt > moment
-            && approval.status != ZeltoDemoDiscountApproval::Status::rejected)
-            return;
+    // An approval still in force already gives what is asked for, so asking again changes nothing
+    // and does not extend it. A rejected or expired request does not stand in the way of a new one.
+    if (hasLiveApproval(demoDiscountApprovals(), key, moment))
+        return;
 
     ZeltoDemoDiscountApproval approval;
     approval.id = QUuid::createUuid();
@@ -125,13 +163,28 @@
     approval.requester = demoOperatorRole();
     approval.reason = cleanReason;
     // Policy minutes become seconds: 30 minutes put the expiry 1800 seconds after moment. The time
-    // runs from the request, and a later approval does not extend it.
+    // runs from the latest request, so asking again restarts it, but a later approval does not
+    // extend it.
     approval.expiresAt = ZeltoDate{moment.secondsSinceReference + double(policy.minutes) * 60};
     approval.status = ZeltoDemoDiscountApproval::Status::pending;
     change([&](ZeltoDemoState& state) {
         if (!state.demoDiscountApprovals)
             state.demoDiscountApprovals.emplace();
-        state.demoDiscountApprovals->push_back(approval);
+        std::vector<ZeltoDemoDiscountApproval>& approvals = *state.demoDiscountApprovals;
+        // This comes before the search, as erasing would invalidate the pointer it gives.
+        dropSuperseded(approvals, key, moment);
+        if (ZeltoDemoDiscountApproval* pending = findPending(approvals, key, moment)) {
+            // The order is the same, so the request keeps its id and a supervisor who already
+            // has it open can still decide it.
+            approval.id = pending->id;
+            // Only a policy without required reasons lets an empty one get here. It does not
+            // wipe out an explanation given earlier.
+            if (approval.reason.isEmpty())
+                approval.reason = pending->reason;
+            *pending = approval;
+            return;
+        }
+        approvals.push_back(approval);
     });
 }
 
@@ -165,11 +218,10 @@
                     approval = &candidate;
                     break;
                 }
-        // An approval that expires exactly at moment counts as expired, here and in
-        // requireDemoDiscount. The null test must come first, as the others read through the
-        // pointer.
-        if (!approval || approval->status != ZeltoDemoDiscountApproval::Status::pending
-            || !(approval->expiresAt > moment)
+        // A request that gave way to a newer one for the same order is no longer found, and is
+        // refused here like one already decided. The null test must come first, as the others
+        // read through the pointer.
+        if (!approval || !standsAs(*approval, ZeltoDemoDiscountApproval::Status::pending, moment)
             || std::find(candidates.begin(), candidates.end(), approval->order) == candidates.end())
             fail(u"La solicitud cambió, se resolvió o venció.");
 
@@ -191,11 +243,9 @@
         const ZeltoDemoDiscountApproval::OrderKey key = ZeltoDemoDiscountRules::orderKey(order);
         // Pending requests do not count. The approval is not used up either: it serves the same
         // key until it expires.
-        if (!isFreeLocal() && state.demoDiscountApprovals)
-            for (const ZeltoDemoDiscountApproval& approval : *state.demoDiscountApprovals)
-                if (approval.order == key && approval.status == ZeltoDemoDiscountApproval::Status::approved
-                    && approval.expiresAt > moment)
-                    return;
+        if (!isFreeLocal() && state.demoDiscountApprovals
+            && hasLiveApproval(*state.demoDiscountApprovals, key, moment))
+            return;
         // fail never returns, so control cannot drop into the blocked case.
         fail(u"Solicita una autorización vigente para el descuento.");
     }
